HostScreen looks at windows that other programs own, and these may be destroyed between two of its requests. A window that has gone, or a point off the screen, makes the X server answer with an error. Under Xlib's default error handler that answer ends the whole test program, although the checks only need to hear "not there". Reading such a point should give the transparent colour, asking for such a window's bounds should give an empty rectangle, and a wake-up should pass over vanished windows and still reach the others. Errors from other X connections must be handled as they are now.

HostScreen asks the X server about things it does not control. The windows belong to the host or to the plug-in, and either may destroy one at any moment. On the connection that HostScreen opens for itself, it does nothing to hold a window still between two requests. A request that names a vanished window is therefore an ordinary event here, not a programming mistake.

The present code half allows for this. `at` tests the image from `XGetImage` for null, `shownBounds` tests the result of `XGetWindowAttributes` for zero, and `wake` returns when `XQueryTree` gives zero. However, Xlib does not only return a failure value when the server answers with an error. It first calls the error handler that is installed for the process, and Xlib's default handler prints a message and exits. Under that handler, the tests of the return values are never reached in the very cases they seem written for.

Whether the default handler is in force depends on code elsewhere. JUCE probably installs a tolerant handler of its own while its windowing is up, which would hide the problem for part of a run, but I still have to check that. Even if it does, HostScreen's behaviour then depends on which library last set a process-wide handler, and a plug-in that brings its own copy of JUCE may set or restore that handler too. I want the answers to be the same whoever set it.

The wake-up is the most exposed place. Suppose `XQueryTree` lists two children, A and B, and the plug-in destroys A before the loop gets to it. `wake (A)` sends an event to a window that no longer exists, and then asks for its children. The server answers both requests with `BadWindow`. Under the default handler the process ends at the first of these errors, and B never gets its message. With the errors trapped, `XQueryTree` returns zero, `wake (A)` returns, and the loop goes on to B.

Reading a pixel has a similar problem with a different error. The comment in `at` already warns that the point must lie on the screen, or a `BadMatch` comes back. For `at (-1, 0)` the default handler ends the process today. With the trap in place, `XGetImage` gives null and the existing branch returns the default `juce::Colour`, which is transparent black. Its channels differ by up to 11 from the meter's ink, 0xff0b0806, so a comparison with that sample still sees a clear mismatch. It also cannot be confused with a pixel that was really read, because those colours are opaque.

The remedy is a small scoped class, `ErrorTrap`, which installs its own handler in the constructor and puts the earlier one back in the destructor. A scoped object suits these functions because they have early returns, and each of those has to restore the handler. Installing a handler once in HostScreen's constructor would be shorter, but it would stay in force while the message loop runs. Any code that replaced the handler meanwhile would silently undo it, and HostScreen's destructor might then restore the wrong one.

The handler must not swallow too much, since it is global while it is installed. The host and the plug-in have X connections in the same process, and their errors are not HostScreen's business. The handler therefore compares the `Display` it is given with the one being watched, and passes anything from another connection to the previous handler. On the watched connection it drops just `BadWindow`, `BadDrawable` and `BadMatch`. A `BadAtom` or `BadValue` would point to a mistake in our own request, so it also goes to the previous handler.

I considered checking the point against the screen's size in `at` instead of trapping the error. That would serve pixels, but no such check exists for windows: asking whether a window is alive and then using it leaves the same gap between the two requests. `DisplayWidth` also gives the size that was known when the connection opened. One mechanism for all three functions is easier to follow than a size check in one and a trap in the others.

Errors for requests without a reply arrive later than the call, so the trap has to cover their arrival as well as their sending. At present each `XSendEvent` in `wake` is followed by an `XQueryTree`, whose answer comes after any error from the send. I do not want the trap to rely on that order, so its destructor calls `XSync` before it restores the earlier handler. `XSync` also flushes the output buffer, which makes the separate `XFlush` in `wakeOwnersOf` redundant. The cost is one more round trip per call, which is small beside the 50 milliseconds that `pumpUntil` gives the message loop in each round.

The placement matters because `wake` calls itself. The trap keeps its state in static members, since Xlib's handler receives no user pointer, and a trap inside a trap would record its own handler as the previous one. An unexpected error would then recurse without end. For this reason the trap sits in `wakeOwnersOf`, around the whole walk, and not in `wake`. A comment on the class says that traps do not nest, and `at` and `shownBounds` each create theirs at the top.

For callers, the signatures and the answers for living windows and visible points stay as they are. They still have to make sure that the connection is open, because the trap uses the same pointer without a test. The comment in `at` that makes an on-screen point the caller's duty becomes false, so I reword it to say what such a point gives. The description at the top also gains a sentence about missing windows and points.

A test should pin this down with Xlib's default handler installed, as otherwise a tolerant handler could hide a regression. It can create a window on a connection of its own, destroy it and call `XSync`, and then expect an empty rectangle from `shownBounds` and a normal return from `wakeOwnersOf`. It should expect `at (-1, 0)` to be transparent. One more case can install a counting handler, cause a `BadWindow` on a second connection after a HostScreen call, and expect the count to rise, which shows that errors from other connections still reach the earlier handler.

@@ -3,7 +3,8 @@
  * the destructor, and builds the waiting and checking helpers of the host tests on it. Pixel and
  * bounds reads feed yes-or-no checks; the pumping loop alternates such a check with wake-ups and
  * JUCE's message loop. Callers must confirm isOpen() first, because the methods that use the
- * connection don't test it for null.
+ * connection don't test it for null. A window that has gone, or a point off the screen, is an
+ * ordinary answer to them: the X error it causes is trapped, and the result says "nothing there".
  */
 #include "host/HostScreen.h"
 
@@ -14,6 +15,57 @@
 
 namespace LroHost
 {
+namespace
+{
+// Xlib hands each failed request to one handler for the whole process, and its default handler ends
+// the process. The windows looked at here belong to the host and the plug-in, which may destroy them
+// between two requests, so a failure about a window is an ordinary answer: it isn't there.
+//
+// While a trap lives, it drops such failures on its own connection; a call that waits for a reply
+// still reports the failure by its return value. The handler installed before gets the rest: errors
+// of other connections in this process, and kinds of error that would mean a mistake in this file.
+//
+// Traps must not nest: the inner one would take the trap's own handler for the previous one.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* displayToWatch)
+    {
+        watched = displayToWatch;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // The error of a request without a reply arrives some time after the call, so the server
+        // has to catch up before the previous handler is put back. This also flushes the output.
+        XSync (watched, False);
+        XSetErrorHandler (previous);
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+private:
+    static bool meansNothingThere (int code)
+    {
+        // The first two stand for a window that has gone, the last for a point off the screen.
+        return code == BadWindow || code == BadDrawable || code == BadMatch;
+    }
+
+    static int handle (Display* source, XErrorEvent* error)
+    {
+        if (source == watched && meansNothingThere (error->error_code))
+            return 0;
+        return previous (source, error);
+    }
+
+    // Xlib passes no user pointer to the handler, so what it needs is static.
+    inline static Display* watched = nullptr;
+    inline static XErrorHandler previous = nullptr;
+};
+} // namespace
+
 HostScreen::HostScreen() : display (XOpenDisplay (nullptr))
 {
     if (display != nullptr)
@@ -29,7 +81,9 @@
 juce::Colour HostScreen::at (int x, int y) const
 {
     // Reading the root window gives what the screen shows at that point, whichever window painted
-    // it. The point must lie on the screen, or the server answers with a BadMatch error.
+    // it. For a point off the screen the server answers with a BadMatch error: the trap drops it,
+    // XGetImage gives null, and the result is the transparent colour, which no pixel read here has.
+    const ErrorTrap trap (display);
     XImage* image = XGetImage (display, DefaultRootWindow (display), x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
@@ -42,6 +96,9 @@
 
 juce::Rectangle<int> HostScreen::shownBounds (unsigned long window) const
 {
+    // The window's owner may destroy it before or between the requests below. Each of them then
+    // returns zero, and a window that has gone counts as one that isn't shown.
+    const ErrorTrap trap (display);
     XWindowAttributes attributes;
     if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return {};
@@ -56,8 +113,10 @@
 
 void HostScreen::wakeOwnersOf (unsigned long window)
 {
+    // One trap spans the whole walk, because wake() calls itself and traps must not nest. When it
+    // ends, it waits for the server, so the messages have been sent on by then.
+    const ErrorTrap trap (display);
     wake (window);
-    XFlush (display);
 }
 
 void HostScreen::wake (unsigned long window)
@@ -73,6 +132,8 @@
 
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
+    // A child may have been destroyed since the query that listed it. The message above is then lost
+    // and this query fails, both without harm under the caller's trap, and its siblings still follow.
     if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
         return;
     for (unsigned int i = 0; i < count; ++i)
